The composer's lexicon tests mostly check which texts survive and seldom the scores beside them. A score that slips to the wrong text could go unnoticed, although later ranking relies on it. Wherever these tests check a list of composed, kept or accepted texts, the matching scores should be checked too, without loosening any present check. Please also cover unknown readings at the front, middle and end of the results, lists with nothing known, a candidate search that starts after the only known word, and reading the junction code as an ain directly.

These tests cover functions that work on two parallel lists. `Results` goes with `ResultScores`, and `Accepted` goes with `AcceptedScores`. Entry i of one list means nothing without entry i of the other, so a lexicon check that drops or appends a text has to do the same to its score. That pairing is what the tests should hold on to, and at present they do so unevenly.

The unevenness shows in several places. `ComposeWordJoinsTheTracesResults` compares all four texts but only the scores at positions 0 and 3. The junction-ain test calls `KeepLexiconWords` and then looks at `Results` alone. The last test runs `CheckWords` in both modes and looks at `Accepted` alone. Only the `CheckPaws` test and the first `KeepLexiconWords` check compare both lists, each with two separate statements.

The junction case shows what can slip through. `SetResults` gives entry i the score 1 / (i + 2), so the two readings start with 1/2 and 1/3. The first reading is not a word and the second is, so only the second stays. If `KeepLexiconWords` removed the right text but the wrong score, the list would hold `written` with 1/2, and the present check would still pass. The new check expects `written` with 1/3 and fails on that mistake.

The whole-word case has the same gap in its middle. The comment there gives the inputs: 0.7 and 0.3 for the first trace, 1.0 and 0.9 for the second. The four products are 0.7, 0.63, 0.3 and 0.27, and they add up to 1.9. After normalising, the scores are about 0.368, 0.332, 0.158 and 0.142. Today the second and third values are never checked, so swapping those two scores would go unnoticed. The new check covers all four.

I could add one more score line next to each text check. That would close these gaps, but a later test could again check the texts and forget the scores. I prefer one helper, `ExpectReadings`, which takes both lists and a list of expected text and score pairs. The test kit's `Reading` already holds such a pair, so I need no new type, and a wrong expectation is visible on a single line.

The helper must not be weaker than what it replaces. The `CheckPaws` and `KeepLexiconWords` checks compare floats for exact equality, while the whole-word check allows 1e-6. So the tolerance is a parameter that defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values. The composed scores come from multiplication and normalisation, so that call alone passes 1e-6. The tolerance is a double, which keeps the bound exactly as it is now.

Inside the helper I compare the text lists as a whole, so a failure prints both lists instead of only their sizes. The size of the score list is an `ASSERT_EQ`, because the loop that follows indexes the expected list by score position. That assertion returns from the helper and not from the calling test, which is fine, since the following statements in the tests do not depend on the helper having succeeded any more than they depend on an `EXPECT_EQ` today.

The fixture gets two thin wrappers, `ExpectResults` and `ExpectAccepted`, because most checks concern `composer_`. It also gets `SetAccepted`, which fills texts and scores together. The whole-word test and the composer without a lexicon use their own objects, so they call `ExpectReadings` directly. I keep `SetResults` as it is, because its distinct descending scores are exactly what makes a misplaced score recognisable.

With the pairing checked, the position of an unknown reading is worth varying. The existing `KeepLexiconWords` case has its unknown reading in the middle. Removing entries while walking a list is the sort of code that goes wrong at the front, at the end, or when two neighbouring entries go. A small table covers these positions, plus a list in which nothing is known. For an unknown reading followed by كتب and مدرسة, the kept scores must be 1/3 and 1/4. With the unknown reading last, they must be 1/2 and 1/3.

`CheckPaws` has a return value that is easy to misread: it says whether `Accepted` holds anything, not whether this call added something. The present test starts with an earlier accepted text and also finds new pieces, so it cannot tell the two meanings apart. I therefore run it again with only the unknown reading. It must still return true and leave the four accepted entries as they are. After `Accepted` is emptied, the same call must return false and leave both lists empty.

`ListCandidates` is called today with start 0 and start 2 on the first set of results. Start 1 is a useful boundary, because the matching entry sits exactly at index 1. The other open question is what happens when the only known word lies before the start. The documented fallback is the first result, together with false. So `{kKutub, kUnknown}` searched from 1 must give false and the text `kKutub`, which also shows that a familiar text does not mean the search succeeded.

`WithJunctionAinsRead` is so far exercised only through the other functions. It is a public static function of the composer, so a short table can check it directly: the code alone, at the start, in the middle, and twice in one reading, as well as a text without the code and an empty one. I leave the other placeholder codes out, because the documented promise concerns only the junction ain. For `FirstLexiconWord` I add an empty list and a list in which a directly known word comes before a variant.

The joined composition gets a modest check only. Before it reads `joined.Results[0]`, the test now asserts that the number of results equals `count` and that there is at least one, and it expects the score list to have the same length. I do not spell out the joined scores, because the junction rules and the substitution rules probably influence which further readings appear, and this test is concerned with the best one.

Every new expectation follows from the documented behaviour of the composer or from the arithmetic of the inputs, so the program itself needs no change. One thing still has to be checked when the suite runs: that an unsuccessful word search leaves the accepted scores as empty as the accepted texts, which is probably the case since the two lists are filled together. The test name, the printed lists and the case number in the new table should be enough to locate a failure reported from inside the helper.

@@ -21,6 +21,20 @@
 const std::u16string kKutub = u"\u0643\u062A\u0628";                 // كتب
 const std::u16string kMadrasa = u"\u0645\u062F\u0631\u0633\u0629";   // مدرسة
 const std::u16string kMadraseh = u"\u0645\u062F\u0631\u0633\u0647";  // مدرسه
+const std::u16string kUnknown = u"\u0645\u0645";                     // مم, neither a word nor a piece here
+
+// Checks two parallel lists, texts and scores, against the expected readings
+// in their order. Without a tolerance the scores must be equal.
+void ExpectReadings(const std::vector<std::u16string>& texts, const std::vector<float>& scores,
+                    const std::vector<testkit::Reading>& expected, double tolerance = 0.0) {
+  std::vector<std::u16string> expectedTexts;
+  for (const testkit::Reading& reading : expected) expectedTexts.push_back(reading.Text);
+  EXPECT_EQ(texts, expectedTexts);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_NEAR(scores[i], expected[i].Score, tolerance) << "score " << i;
+  }
+}
 
 class ComposerWithLexicon : public ::testing::Test {
  protected:
@@ -33,6 +47,20 @@
     composer_.Results = texts;
     composer_.ResultScores.clear();
     for (size_t i = 0; i < texts.size(); ++i) composer_.ResultScores.push_back(1.0f / static_cast<float>(i + 2));
+  }
+  void SetAccepted(const std::vector<testkit::Reading>& readings) {
+    composer_.Accepted.clear();
+    composer_.AcceptedScores.clear();
+    for (const testkit::Reading& reading : readings) {
+      composer_.Accepted.push_back(reading.Text);
+      composer_.AcceptedScores.push_back(reading.Score);
+    }
+  }
+  void ExpectResults(const std::vector<testkit::Reading>& expected) const {
+    ExpectReadings(composer_.Results, composer_.ResultScores, expected);
+  }
+  void ExpectAccepted(const std::vector<testkit::Reading>& expected) const {
+    ExpectReadings(composer_.Accepted, composer_.AcceptedScores, expected);
   }
   testing::ScopedDeviceFolder device_;
   CLexicon lexicon_;
@@ -60,12 +88,12 @@
   EXPECT_EQ(whole.JoinMode, 0);
   ASSERT_EQ(count, 4);
   // بيب 0.7 / تيب 0.3 with كتب 1.0 / عتب 0.9 (0.9 times the lowest result).
-  EXPECT_EQ(whole.Results, (std::vector<std::u16string>{u"\u0628\u064A\u0628\u0627\u0643\u062A\u0628",
-                                                        u"\u0628\u064A\u0628\u0627\u0639\u062A\u0628",
-                                                        u"\u062A\u064A\u0628\u0627\u0643\u062A\u0628",
-                                                        u"\u062A\u064A\u0628\u0627\u0639\u062A\u0628"}));
-  EXPECT_NEAR(whole.ResultScores[0], 0.7f / 1.9f, 1e-6);
-  EXPECT_NEAR(whole.ResultScores[3], 0.27f / 1.9f, 1e-6);
+  ExpectReadings(whole.Results, whole.ResultScores,
+                 {{u"\u0628\u064A\u0628\u0627\u0643\u062A\u0628", 0.7f / 1.9f},
+                  {u"\u0628\u064A\u0628\u0627\u0639\u062A\u0628", 0.63f / 1.9f},
+                  {u"\u062A\u064A\u0628\u0627\u0643\u062A\u0628", 0.3f / 1.9f},
+                  {u"\u062A\u064A\u0628\u0627\u0639\u062A\u0628", 0.27f / 1.9f}},
+                 1e-6);
   std::u16string text;
   EXPECT_TRUE(whole.ListCandidates(0, text));
   EXPECT_EQ(text, whole.Results[3]);
@@ -76,6 +104,9 @@
   for (const auto& trace : traces) trace->Composer->ClearResults();
   CPawComposer joined;
   joined.ComposeWord(traces, &lexicon_, 0, count);
+  ASSERT_EQ(joined.Results.size(), static_cast<size_t>(count));
+  ASSERT_FALSE(joined.Results.empty());
+  EXPECT_EQ(joined.ResultScores.size(), joined.Results.size());
   EXPECT_EQ(joined.Results[0], u"\u0628\u064A\u0628\u0643\u062A\u0628");
   EXPECT_FALSE(joined.ListCandidates(0, text));
   EXPECT_EQ(text, joined.Results[0]);  // the best composed reading
@@ -87,7 +118,13 @@
   SetResults({u"\u0628\u0628", kMadraseh + u".", kKutub});
   EXPECT_TRUE(composer_.ListCandidates(0, text));
   EXPECT_EQ(text, kMadraseh + u".");  // confirmed by مدرسة., kept as written
+  EXPECT_TRUE(composer_.ListCandidates(1, text));  // the start itself is asked
+  EXPECT_EQ(text, kMadraseh + u".");
   EXPECT_TRUE(composer_.ListCandidates(2, text));
+  EXPECT_EQ(text, kKutub);
+  // A word before the start is not found; it is only the first result.
+  SetResults({kKutub, kUnknown});
+  EXPECT_FALSE(composer_.ListCandidates(1, text));
   EXPECT_EQ(text, kKutub);
   SetResults({u"\u0628\u0628", u"\u0645\u0645"});
   EXPECT_FALSE(composer_.ListCandidates(0, text));
@@ -116,7 +153,24 @@
   // The word builder keeps the lexicon's words among its composed readings.
   SetResults({atJunction + u"\u0628", atJunction});
   composer_.KeepLexiconWords();
-  EXPECT_EQ(composer_.Results, std::vector<std::u16string>{written});
+  ExpectResults({{written, 1.0f / 3}});
+}
+
+TEST(WithJunctionAinsRead, ReadsTheCodeAsAnAin) {
+  const std::u16string code(1, JunctionAinCode);
+  struct Case {
+    std::u16string reading, read;
+  };
+  const Case cases[] = {
+      {code, u"\u0639"},
+      {code + u"\u0628", u"\u0639\u0628"},
+      {u"\u0628\u0627" + code + u"\u062B", u"\u0628\u0627\u0639\u062B"},
+      {code + u"\u0627" + code, u"\u0639\u0627\u0639"},
+      // Nothing to read: the text stays.
+      {kMadrasa, kMadrasa},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CPawComposer::WithJunctionAinsRead(c.reading), c.read);
 }
 
 TEST(MergeVariant, KeepsTheWrittenFirstAndLastLetter) {
@@ -144,32 +198,66 @@
 
 TEST_F(ComposerWithLexicon, CheckPawsLooksInThePieceFile) {
   Write({kMadrasa, kKutub});  // pieces مد ر سة كتب
-  composer_.Accepted = {u"earlier"};
-  composer_.AcceptedScores = {0.9f};
-  SetResults({u"\u0645\u062F", u"\u0633\u0647", u"\u0645\u0645", u"\u0631\u0627"});  // مد سه مم را
+  SetAccepted({{u"earlier", 0.9f}});
+  SetResults({u"\u0645\u062F", u"\u0633\u0647", kUnknown, u"\u0631\u0627"});  // مد سه مم را
+  const std::vector<testkit::Reading> accepted = {
+      {u"earlier", 0.9f}, {u"\u0645\u062F", 1.0f / 2}, {u"\u0633\u0647", 1.0f / 3}, {u"\u0631\u0627", 1.0f / 5}};
   EXPECT_TRUE(composer_.CheckPaws());
-  EXPECT_EQ(composer_.Accepted,
-            (std::vector<std::u16string>{u"earlier", u"\u0645\u062F", u"\u0633\u0647", u"\u0631\u0627"}));
-  EXPECT_EQ(composer_.AcceptedScores, (std::vector<float>{0.9f, 1.0f / 2, 1.0f / 3, 1.0f / 5}));
+  ExpectAccepted(accepted);
   EXPECT_EQ(lexicon_.PieceModeFlag, 0);
+
+  // The answer is whether anything is accepted, not whether this call added it.
+  SetResults({kUnknown});
+  EXPECT_TRUE(composer_.CheckPaws());
+  ExpectAccepted(accepted);
+  SetAccepted({});
+  EXPECT_FALSE(composer_.CheckPaws());
+  ExpectAccepted({});
 
   CPawComposer without;  // no lexicon: nothing is accepted
   without.Results = {kKutub};
   without.ResultScores = {1.0f};
   EXPECT_FALSE(without.CheckPaws());
+  ExpectReadings(without.Accepted, without.AcceptedScores, {});
 }
 
 TEST_F(ComposerWithLexicon, KeepLexiconWordsAndFirstLexiconWord) {
   Write({kKutub, kMadrasa});
   SetResults({kKutub, u"\u0645\u0645", kMadraseh});
   composer_.KeepLexiconWords();
-  EXPECT_EQ(composer_.Results, (std::vector<std::u16string>{kKutub, kMadraseh}));
-  EXPECT_EQ(composer_.ResultScores, (std::vector<float>{1.0f / 2, 1.0f / 4}));
+  ExpectResults({{kKutub, 1.0f / 2}, {kMadraseh, 1.0f / 4}});
 
   composer_.Accepted = {u"\u0645\u0645", kMadraseh, kKutub};
   EXPECT_EQ(composer_.FirstLexiconWord(), kMadraseh);  // by its variant, not merged
   composer_.Accepted = {u"\u0645\u0645"};
   EXPECT_EQ(composer_.FirstLexiconWord(), u"");
+  composer_.Accepted = {kKutub, kMadraseh};
+  EXPECT_EQ(composer_.FirstLexiconWord(), kKutub);
+  composer_.Accepted.clear();
+  EXPECT_EQ(composer_.FirstLexiconWord(), u"");
+}
+
+TEST_F(ComposerWithLexicon, KeepLexiconWordsKeepsEachScoreWithItsText) {
+  Write({kKutub, kMadrasa});
+  struct Case {
+    std::vector<std::u16string> results;
+    std::vector<testkit::Reading> kept;
+  };
+  const Case cases[] = {
+      // The unknown reading first, in the middle and last.
+      {{kUnknown, kKutub, kMadrasa}, {{kKutub, 1.0f / 3}, {kMadrasa, 1.0f / 4}}},
+      {{kKutub, kUnknown, kMadrasa}, {{kKutub, 1.0f / 2}, {kMadrasa, 1.0f / 4}}},
+      {{kKutub, kMadrasa, kUnknown}, {{kKutub, 1.0f / 2}, {kMadrasa, 1.0f / 3}}},
+      // Two in a row, and nothing else.
+      {{kKutub, kUnknown, kUnknown, kMadraseh}, {{kKutub, 1.0f / 2}, {kMadraseh, 1.0f / 5}}},
+      {{kUnknown, kUnknown}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetResults(c.results);
+    composer_.KeepLexiconWords();
+    ExpectResults(c.kept);
+  }
 }
 
 TEST_F(ComposerWithLexicon, CheckWordsPiecesOrTheWordSearch) {
@@ -177,9 +265,9 @@
   SetResults({kKutub});
   // The word search wants dot-free readings; a dotted one has no skeleton.
   EXPECT_FALSE(composer_.CheckWords(1, 0, nullptr, 0, 0, nullptr));
-  EXPECT_TRUE(composer_.Accepted.empty());
+  ExpectAccepted({});
   EXPECT_TRUE(composer_.CheckWords(0, 0, nullptr, 0, 0, nullptr));
-  EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{kKutub});
+  ExpectAccepted({{kKutub, 1.0f / 2}});
 }
 
 }  // namespace
